A test can ask the end-to-end fixture for any number of systems, but the two waits for every system, and the logs in the failure message, assume three. With one system, waiting for every system cannot succeed and runs until its deadline; with more than three, the extra systems are neither waited for nor shown.

Make both waits and the message go by the number of systems in the settings the fixture wrote, keeping three when no usable number is there. For each system, the message should also say whether its start event and its log's header and records were found.

The fixture takes the number of systems as a parameter: `write_settings` puts it into the settings as `max_sensors` and writes one `comport`, `location` and `logpath` group per system. Neither `wait_for_every_system_logging` nor `wait_for_every_system_started` looks at that number. Both loop from 1 to `system_count`, which is 3, and the comment in the first one says so openly. The loop in `state()` that appends the logs has the same fixed bound.

For a test that starts one system, the consequence is a wait that cannot succeed. System 1 can have its complete log and its `;SRE 1 Measure started \r\n` line, but the loop goes on to system 2, finds no such line and returns false on every poll. With five systems the error goes the other way: the wait returns true once systems 1 to 3 are ready, although its name promises every system. That second case is worse, because the test continues on a false assumption.

I need the configured number inside these methods. A member variable set by `write_settings` would be the obvious place, but it would have to be declared in the fixture's header, and the number is already stored where the test can reach it. The settings file lies in the fixture's directory, and `state()` already prints files from there. Reading `max_sensors` back therefore needs no new state and also works when a test calls `write_settings` without `start`.

I prefer this to giving the waits a count parameter. A parameter would make each caller repeat a number it has already passed once, and the two could drift apart. It would also change declarations that every end-to-end test relies on, whereas reading the settings leaves all signatures as they are.

The parsing has to be a little tolerant. The fixture writes `max_sensors= 1` with a space after the equals sign and stores the file with CRLF line ends. The simulator adds its own keys to the same file, so the spacing may probably change when it saves. I split at line feeds, take the text before the first equals sign as the key, and trim both sides, so `max_sensors= 1\r` and `max_sensors=1` both give 1. If the file is missing, has no such key, or holds a value that is not a positive number, the helper returns the fallback `system_count`. A zero must not pass through, because a loop over no systems would report success immediately.

`extra_settings` is appended after the fixture's own keys, and its first keys still belong to the same section, so a test could put a second `max_sensors` there. The helper takes the first one it meets, which in the file as written is the number passed to `write_settings`. That number also matches the `location` and `logpath` groups, so it is the right one for the waits. I note this in a comment where `extra_settings` is appended, since the order of the two now matters.

I read the number once, before the polling begins, instead of in each poll. The count is a property of the setup and should not change during a wait. Reading it repeatedly would also add chances to catch the file while another process is rewriting it, and in that case the fallback could briefly replace the real number. The event file and the logs are still read on every poll, as they must be.

The failure message needs the same bound, otherwise a failed wait on system 5 would show nothing of system 5's log. It has a further gap: each log is cut to its first 300 bytes, so a log whose `REC3` line is absent may look the same as a complete one. Since the waits test two conditions per system, I let the heading of each log state both results. The start event check is then needed in three places, so it becomes a small helper, and the waits and the message cannot disagree about the text they search for.

Take a run with one system whose log is complete and whose start event is written. At present the loop accepts n = 1, fails at n = 2, and the wait returns false at the deadline; the message then has headings for logs 1, 2 and 3, the last two with 0 bytes. With the configured count, the loop ends after n = 1 and the wait returns true, and the message has one log heading, which says that both the start event and the header and records are seen. With five systems and only 1 to 3 ready, the present wait returns true, while the new one keeps polling for system 4.

Tests that use the default of three get the same results from both waits, because `max_sensors= 3` yields the old bound. A test that starts more than three systems and calls one of these waits will now wait longer, within the unchanged deadline; I still have to check whether one exists and whether all of its systems are meant to log. A useful test would start one system and expect `wait_for_every_system_logging` to succeed, then start four and check that the fourth log is complete when the wait returns.

@@ -40,6 +40,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The number of systems in the settings file at path: the value of its first max_sensors key, e.g.
+// 2 for "max_sensors= 2". Blanks around key and value do not matter, since the simulator writes to
+// the file too. A missing file or key, or a value that is no positive number, gives the fallback.
+int configured_systems(const QString& path, int fallback)
+{
+    for (const QByteArray& line : read_file(path).split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0 || line.left(equals).trimmed() != "max_sensors")
+            continue;
+        const int systems = line.mid(equals + 1).trimmed().toInt();
+        return systems > 0 ? systems : fallback;
+    }
+    return fallback;
+}
+
+// Whether the event file's text has the start event of system n, e.g. ";SRE 2 Measure started \r\n"
+// for n=2.
+bool has_start_event(const QByteArray& events, int n)
+{
+    return events.contains(";SRE " + QByteArray::number(n) + " Measure started \r\n");
+}
+
 // Keeps the last n bytes, e.g. a 5000-byte trace with n=3000 keeps bytes 2000 to 4999; shorter
 // input comes back whole.
 QByteArray tail(const QByteArray& bytes, qsizetype n) { return bytes.size() > n ? bytes.right(n) : bytes; }
@@ -67,6 +89,7 @@
     // mkdir fails if "events" already exists, so settings can be written only once per fixture
     // directory; a failed ASSERT only leaves this helper, so callers check HasFatalFailure.
     ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("events")));
+    // The waits for every system and state() read max_sensors back to know how many to expect.
     QByteArray ini = "[Kestra-Logger]\nupd_periode= 250\nmax_sensors= " + QByteArray::number(systems)
         + "\neventfile_ena= 1\nevtpath=" + root.toUtf8() + "events/\nautostart=1\n";
     // The first arg fills every %1 with n, the second fills %2 and %3, e.g. n=2 gives "comport 2=
@@ -74,7 +97,8 @@
     for (int n = 1; n <= systems; ++n)
         ini += QStringLiteral("comport %1= %1\nlocation %1=%2\nlogpath %1=%3\n").arg(n).arg(location(n), root).toUtf8();
     // Appended last, so its first keys still fall in the [Kestra-Logger] section until it opens a
-    // section of its own.
+    // section of its own. A second max_sensors in it comes later, so the waits still go by the one
+    // above.
     ini += extra_settings;
     dir.put(QStringLiteral("Kestra-Logger.ini"), crlf_lines(ini.constData()));
 }
@@ -154,12 +178,12 @@
 
 bool simulated_station::wait_for_every_system_logging()
 {
+    // Read once: the count belongs to the setup and stays the same during the wait.
+    const int systems = configured_systems(dir.file(QStringLiteral("Kestra-Logger.ini")), system_count);
     return wait_until([&] {
         const QByteArray ev = events();
-        // Uses system_count (3) whatever count start was given; e.g. system 2 needs ";SRE 2
-        // Measure started \r\n" in the event file.
-        for (int n = 1; n <= system_count; ++n)
-            if (!has_header_and_records(log_of(n)) || !ev.contains(";SRE " + QByteArray::number(n) + " Measure started \r\n"))
+        for (int n = 1; n <= systems; ++n)
+            if (!has_header_and_records(log_of(n)) || !has_start_event(ev, n))
                 return false;
         return true;
     });
@@ -167,10 +191,11 @@
 
 bool simulated_station::wait_for_every_system_started()
 {
+    const int systems = configured_systems(dir.file(QStringLiteral("Kestra-Logger.ini")), system_count);
     return wait_until([&] {
         const QByteArray ev = events();
-        for (int n = 1; n <= system_count; ++n)
-            if (!ev.contains(";SRE " + QByteArray::number(n) + " Measure started \r\n"))
+        for (int n = 1; n <= systems; ++n)
+            if (!has_start_event(ev, n))
                 return false;
         return true;
     });
@@ -208,9 +233,15 @@
         + "\n--- settings\n" + dir.get(QStringLiteral("Kestra-Logger.ini")) + "\n--- station output\n"
         + standard_output() + "\n--- station trace (end)\n" + tail(dir.get(QStringLiteral("station.err")), 3000)
         + "\n--- events\n" + events();
-    for (int n = 1; n <= system_count; ++n)
-        s += "\n--- log " + QByteArray::number(n) + " (" + QByteArray::number(log_of(n).size()) + " bytes, start)\n"
-            + log_of(n).left(300);
+    const int systems = configured_systems(dir.file(QStringLiteral("Kestra-Logger.ini")), system_count);
+    const QByteArray ev = events();
+    // Each heading answers the two questions the waits ask, as the cut log may not show its records.
+    for (int n = 1; n <= systems; ++n) {
+        const QByteArray log = log_of(n);
+        s += "\n--- log " + QByteArray::number(n) + " (" + QByteArray::number(log.size()) + " bytes, start event "
+            + (has_start_event(ev, n) ? "seen" : "missing") + ", header and records "
+            + (has_header_and_records(log) ? "seen" : "missing") + ", start)\n" + log.left(300);
+    }
     return s.toStdString();
 }
 
